A counted run (`--frames N`) exists for tests and benchmarks, yet it ends without saying how long its frames took. Anyone who measures the window has to time the whole process, and that mostly shows the frame pace. Add a `--timing` option that, at the end of a counted run, prints to standard output the duration of the first step, then the median, 95th percentile, slowest and over-budget count of the later steps. Waiting for the display must not count as work, so such a run opens its window without vsync. `--timing` without `--frames` is a usage error.

A counted run has a known end, and `window.h` names tests and benchmarks as its purpose. At present `RunWindowedGame` calls `eng.Step()` once for the first picture, calls it again in the loop, and then returns 0. None of these calls is timed, and the only report near them is the log line "first frame drawn". A benchmark therefore gets a picture on screen and an exit status, but no figure.

Timing the process from outside does not replace that figure. The comment above the first step says that a counted run keeps the frame pace and ends in about N / 60 seconds. A run of 300 frames therefore takes about five seconds whether a step costs 2 ms or 10 ms. Start-up time is mixed into the total as well. The useful quantity is the duration of each `Step`, and only the code that calls `Step` can separate it from the wait between frames.

I measure in this function and not inside the engine. The comment here says that the loop stays outside so that the engine can be stepped from outside, which makes this the natural place for a clock. A small lambda wraps `eng.Step()` with two readings of `std::chrono::steady_clock`, and both the first step and the loop go through it. The readings are kept only when `--timing` is given, so a game left open for hours without the option collects nothing.

Vsync needs a decision. With `WindowOptions::vsync` at its default of true, presenting the picture can block until the display is ready, and that block falls inside `Step`. Every step would then tend towards the length of a display refresh, whatever the work cost. I set `window.vsync = !o.timing`, so a timed run opens without vsync and an ordinary run still asks for it.

Turning vsync off does not make the run race ahead. The counted branch calls `WaitForEvents(0)` before each later step, and the SDL backend documents that without vsync this call waits out at least the rest of the frame's time. The pace moves out of the measured section and into the wait, where it belongs. A graphics driver that forces vsync regardless of the request could still inflate the figures, and this code cannot prevent that.

The first step is reported separately. It draws the first picture of a scene that has just been loaded, so it probably costs far more than the steps after it. Folded into an average, it would hide the steady cost in short runs. For the later steps I prefer a median, a 95th percentile and a maximum to a mean, because a single hitch moves a mean while saying little about where it came from. The count of steps over 1000 / 60 ms shows how often the work alone exceeds a frame at 60 frames a second.

Take `--frames 4 --timing` with steps of 40, 2, 3 and 20 ms. The present `Options` has no field for timing, so no such report can be asked for. With the new code the output is "first step 40.00 ms", followed by "3 later steps: median 3.00 ms, 95% within 20.00 ms, slowest 20.00 ms, 1 over 16.67 ms". A mean over the four steps would be 16.25 ms, which describes none of them.

The percentile uses the nearest rank, so it always returns a duration that was really measured. For three sorted values the 50% rank is (3 * 50 + 99) / 100, which is 2 in integer division, and therefore index 1. The 95% rank is (3 * 95 + 99) / 100, which is 3, and therefore index 2. With a single later step both ranks are 1, so the index is 0 and stays in bounds.

With `--frames 1` there are no later steps. `Print` then writes the first line and returns before it sorts or indexes anything. If the player closes the window early, the loop ends and the report covers the steps that ran, with their real count in the second line. The exit status remains 0 in both cases.

`--timing` without `--frames` has no useful meaning. An open-ended run rests until something happens, and it would store durations for as long as the window is open. `Parse` refuses the combination after it has read the whole command line, so the two options may come in either order. The message is printed before `Parse` returns false, as its other refusals do, and the caller turns that into the usage text and status 2.

The report goes to standard output through `std::printf`, because the engine log and the error messages go to standard error. A script can then capture the figures without filtering log lines. The usage text gains the option nested inside `--frames N`, which shows the dependency. If a test compares the usage text word for word, it would need the new line, and that still has to be checked. The option summary in `window.h` should mention `--timing` at a later opportunity.

Tests should pin the shape of the output and leave the durations alone, since those depend on the machine. `--timing` alone should give status 2 and a message that names `--frames`. `--frames 1 --timing` should print only the first-step line, and `--frames 3 --timing` should report 2 later steps when nothing closes the window. `--frames 3` without the option should print no timing lines at all. The runs that open a window need a display, so they probably belong beside whatever already exercises `--frames`.

@@ -8,10 +8,14 @@
 #include "apps/zorvan/window.h"
 #include "core/game/Zorvan_Language.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/composition/Registration.h"
 #include "core/game/Zorvan_GameManager.h"
@@ -29,11 +33,13 @@
   // Any negative value means no limit; Parse accepts only 1 and above, so a given count can't be
   // mistaken for it.
   long frames = -1;  // until the window closes
+  // Print how long the steps took when the run ends; Parse accepts it only with a frame count.
+  bool timing = false;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zorvan [--fullscreen] [--frames N]\n"
+               "usage: zorvan [--fullscreen] [--frames N [--timing]]\n"
                "       zorvan --headless [--mode Easy|Normal|Hard] [--levels N] [--help]\n");
   return 2;
 }
@@ -46,6 +52,8 @@
     const bool more = i + 1 < argc;
     if (a == "--fullscreen") {
       o.fullscreen = true;
+    } else if (a == "--timing") {
+      o.timing = true;
     } else if (a == "--frames" && more) {
       char* end = nullptr;
       o.frames = std::strtol(argv[++i], &end, 10);
@@ -60,8 +68,50 @@
       return false;
     }
   }
+  // Asked after the whole line is read, so the two options may come in either order.
+  if (o.timing && o.frames < 0) {
+    std::fprintf(stderr, "zorvan: --timing needs --frames N\n");
+    return false;
+  }
   return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the steps of a counted run took, in the order they ran. The first is reported apart
+// from the others: it draws the first picture of a scene just opened and would hide what a step
+// costs after that.
+class StepTimes {
+ public:
+  void Add(Clock::duration took) {
+    steps_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Needs at least one step. Goes to standard output, as the log and the errors go to standard
+  // error.
+  void Print() const {
+    std::printf("first step %.2f ms\n", steps_.front());
+    std::vector<double> later(steps_.begin() + 1, steps_.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    const auto over =
+        std::count_if(later.begin(), later.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf(
+        "%zu later steps: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms, %td over %.2f ms\n",
+        later.size(), Percentile(later, 50), Percentile(later, 95), later.back(), over, kFrameMs);
+  }
+
+ private:
+  // One frame at 60 frames a second.
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  // By nearest rank, so the result is always a measured value; `sorted` must not be empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> steps_;  // milliseconds
+};
 
 }  // namespace
 
@@ -80,6 +130,9 @@
 
   engine::sdl::WindowOptions window;
   window.fullscreen = o.fullscreen;
+  // With vsync a step can block until the display is ready, which would be measured as work.
+  // Without it the wait between the steps keeps the pace.
+  window.vsync = !o.timing;
   window.iconPath = (engine::AssetsDir() / "sprites/ui/app_icon.png").string();
   window.screenshotDir = (dataDir / "screenshots").string();
   std::string error;
@@ -103,7 +156,13 @@
   // One step is one frame; the loop stays out here so the engine can be stepped from outside.
   // Between frames the game rests until the next one is due or an event comes. A counted run
   // (--frames) keeps the frame pace instead, so that it ends in about N / 60 seconds.
-  eng.Step();
+  StepTimes times;
+  const auto step = [&] {
+    const auto began = Clock::now();
+    eng.Step();
+    if (o.timing) times.Add(Clock::now() - began);
+  };
+  step();
   engine::LogInfo("first frame drawn");
   sdl->FinishOpening();
   // Counts from 1 because one step has already run: --frames 3 steps twice more here, and --frames
@@ -114,7 +173,9 @@
     } else {
       eng.GetBackend().WaitForEvents(0);
     }
-    eng.Step();
+    step();
   }
+  // A run the player ended early reports the steps it got to.
+  if (o.timing) times.Print();
   return 0;
 }
